The benchmarks let us compare the emulator's project upload with a plain HTTPS server that only reads the same kind of body. The 100 MB artifact download has no such floor, so its figure does not show how much time is the emulator's and how much is TLS, loopback and the HTTP client. Please add a matching floor for the artifact download, with the same bytes and no work on the server beyond sending them. The upload floor should keep its name and what it measures. If the plain server cannot get a port, the benchmark should be reported as skipped instead of waiting forever.

The comment above BM_HttpsSinkUpload17MB says what that benchmark is for: it posts the same body to a plain HTTPS server that only reads it, and this is the floor the emulator is measured against. BM_EmulatorArtifact100MB has no counterpart of that kind. It scripts an invocation with a target.zip of 100 MB and downloads it, so its figure mixes the emulator's own cost with encryption, loopback transfer and the client gathering the body.

This matters because the artifact figure is hard to act on alone. If the download looks slow, I can't tell whether the emulator copies the body once too often or whether a bare server with the same TLS stack would take nearly as long. For uploads that question is answered by running two benchmarks side by side. I want the same pair for the artifact.

The sink code can't serve a second benchmark as it stands. One function generates the certificate, writes the PEM file, builds the server, registers the POST handler, starts the thread, sets up the client, runs the loop and cleans up. Only the handler and the request are specific to uploading. Copying the rest for a download would leave two versions of the certificate and thread handling that have to stay alike, and a floor is only useful if both sinks are configured the same way.

I therefore turn the common part into MeasureSink, which takes the benchmark state and two callables. The first, add_routes, registers handlers on the server before it binds. The second, transfer, makes one iteration's request and returns false when that request fails. The set-up, the client options and the clean-up remain where they are, so a reader who knows the upload floor will recognise the order of events.

A small class that owns the server and stops it in its destructor is the obvious alternative. It would need members for the certificate, the file name, the port and the thread, plus deleted copy operations, all for two benchmarks with an identical life cycle. A function whose locals live exactly as long as the measurement is shorter. It also keeps the lifetimes easy to check, since whatever the two callables capture by reference belongs to the calling benchmark and outlives the sink.

The two downloads must carry the same bytes. Today the blob is built inside BM_EmulatorArtifact100MB from a std::mt19937_64 seeded with 42, eight bytes at a time. I move that into ArtifactBlob with the same seed, size and loop, so the emulator still serves exactly what it serves today and the sink serves an equal string. The size is 100u << 20, which is 104857600 bytes, or 13107200 draws from the generator.

How the sink sends those bytes needs some care. Passing the blob to set_content would copy 100 MB into the response for every request, and a floor that includes such a copy is higher than it should be. The emulator's internal header says that its large bodies are shared and not copied, so the sink could even end up doing more work than the thing it is compared with. I use set_content_provider instead, which writes from the one blob at the offset and length the library asks for.

The provider returns true after writing and leaves a failed write to the library, which keeps its own record of whether the stream is still good. The content type is application/octet-stream, a type the library does not treat as compressible, and random bytes would gain nothing from compression in any case. The transfer check requires status 200 and a body as long as the blob, so a short reply can't pass as a fast one.

Restructuring the sink also exposes a weak spot in its start. The result of bind_to_any_port goes into port and is never tested. The library reports failure with a negative number. In that case listen_after_bind has nothing to serve, is_running never becomes true, and the loop that sleeps one millisecond at a time never ends. With a port of -1 the present code hangs the whole benchmark program.

MeasureSink tests the port right after binding. For -1 it removes the PEM file, marks the benchmark as skipped with "sink did not bind" and returns before any thread exists. For a normal port such as 40123 the path is the one taken now: start the thread, wait until the server runs, connect and measure. The check belongs here because both floors would otherwise share the hang.

The failure path inside the loop still breaks out instead of returning, because the server has to be stopped and its thread joined before the function ends. The skip message "sink request failed" fits either direction, so it can stay. When a run is skipped, the calling benchmark still sets its processed bytes afterwards. That is harmless, since the run is already marked as failed.

BM_HttpsSinkUpload17MB keeps its name, its route, its 202 reply and its registration with process CPU time and real time. Its body is now built before the sink starts instead of after, which is outside the measured loop either way. The loop gains one call through a std::function per iteration, and that is negligible beside a 17 MB transfer over TLS. The new include of functional is there for those two parameters.

For the reported throughput, the download floor multiplies the iterations by blob.size(). Ten iterations give 1048576000 bytes, so its bytes per second can be compared directly with any figure based on 100 << 20 bytes per download. I register it in milliseconds and with real time, because most of the work happens on the server thread as well as the client's. Process CPU time stays with the upload floor, where it is already in use.

There is no unit test to write for a benchmark, but the program checks itself through its skip conditions. What I would confirm by running it is that both sink benchmarks finish without a skip message and that the artifact floor is not slower than the emulator's download beyond noise. A floor above the emulator would mean the sink does work that it shouldn't. The file's opening comment also gets a sentence on what the sink benchmarks are, since there are now two of them.

@@ -1,5 +1,6 @@
 // How fast the emulator serves what the client pulls hardest: long event streams in pages and
-// large artifacts, over HTTPS on loopback with one keep-alive connection.
+// large artifacts, over HTTPS on loopback with one keep-alive connection. The BM_HttpsSink*
+// benchmarks make the same kind of transfer with a bare HTTPS server, as a floor to compare with.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -88,6 +90,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 100 MB of random bytes, the same on every call.
+std::string ArtifactBlob() {
+  std::string blob(100u << 20, '\0');
+  std::mt19937_64 rng(42);
+  for (size_t i = 0; i + 8 <= blob.size(); i += 8) {
+    uint64_t v = rng();
+    std::memcpy(blob.data() + i, &v, 8);
+  }
+  return blob;
+}
+
 // One 100 MB artifact downloaded whole.
 void BM_EmulatorArtifact100MB(benchmark::State& state) {
   emulator::Server server;
@@ -98,13 +111,7 @@
   emulator::ScriptedInvocation inv;
   inv.id = "bench";
   inv.dir_artifacts = {"target.zip"};
-  std::string blob(100u << 20, '\0');
-  std::mt19937_64 rng(42);
-  for (size_t i = 0; i + 8 <= blob.size(); i += 8) {
-    uint64_t v = rng();
-    std::memcpy(blob.data() + i, &v, 8);
-  }
-  inv.artifacts = {{"target.zip", std::move(blob)}};
+  inv.artifacts = {{"target.zip", ArtifactBlob()}};
   server.AddInvocation(std::move(inv));
   auto client = ClientFor(server);
   for (auto _ : state) {
@@ -184,9 +191,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The same body posted to a plain HTTPS sink (same TLS stack and certificate kind) that only
-// reads it: the floor the emulator is measured against.
-void BM_HttpsSinkUpload17MB(benchmark::State& state) {
+// Measures `transfer` against a plain HTTPS sink (same TLS stack and certificate kind as the
+// emulator) that serves only what `add_routes` registers: the floor the emulator is measured
+// against. `transfer` makes the request of one iteration and returns false when it failed.
+void MeasureSink(benchmark::State& state,
+                 const std::function<void(httplib::SSLServer&)>& add_routes,
+                 const std::function<bool(httplib::SSLClient&)>& transfer) {
   std::string error;
   auto tls = emulator::detail::GenerateCertificate(&error);
   if (!tls) {
@@ -199,28 +209,22 @@
   { std::ofstream(cert_file) << tls->cert_pem; }
   httplib::SSLServer sink(tls->cert.get(), tls->key.get());
   sink.set_tcp_nodelay(true);  // as the emulator
-  sink.Post("/sink", [](const httplib::Request&, httplib::Response& res,
-                        const httplib::ContentReader& reader) {
-    size_t n = 0;
-    reader([&](const char*, size_t len) {
-      n += len;
-      return true;
-    });
-    res.status = 202;
-    res.set_content(fmt::format("{{\"bytes\":{}}}", n), "application/json");
-  });
+  add_routes(sink);
   int port = sink.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    std::remove(cert_file.c_str());
+    state.SkipWithError("sink did not bind");
+    return;
+  }
   std::thread t([&] { sink.listen_after_bind(); });
   while (!sink.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::string body = UploadForm(kBoundary, "1");
   httplib::SSLClient client("127.0.0.1", port);
   client.set_ca_cert_path(cert_file.c_str());
   client.enable_server_certificate_verification(true);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   for (auto _ : state) {
-    auto res = client.Post("/sink", body, "application/octet-stream");
-    if (!res || res->status != 202) {
+    if (!transfer(client)) {
       state.SkipWithError("sink request failed");
       break;
     }
@@ -228,6 +232,52 @@
   sink.stop();
   t.join();
   std::remove(cert_file.c_str());
+}
+
+// The bytes of the 100 MB artifact downloaded from a sink that only writes them.
+void BM_HttpsSinkArtifact100MB(benchmark::State& state) {
+  const std::string blob = ArtifactBlob();
+  MeasureSink(
+      state,
+      [&blob](httplib::SSLServer& sink) {
+        sink.Get("/sink", [&blob](const httplib::Request&, httplib::Response& res) {
+          // Written from the one blob: a copy per request would raise the floor.
+          res.set_content_provider(blob.size(), "application/octet-stream",
+                                   [&blob](size_t offset, size_t length, httplib::DataSink& out) {
+                                     out.write(blob.data() + offset, length);
+                                     return true;
+                                   });
+        });
+      },
+      [&blob](httplib::SSLClient& client) {
+        auto res = client.Get("/sink");
+        return res && res->status == 200 && res->body.size() == blob.size();
+      });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob.size()));
+}
+BENCHMARK(BM_HttpsSinkArtifact100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The create request's 17 MB body posted to a sink that only reads it.
+void BM_HttpsSinkUpload17MB(benchmark::State& state) {
+  const std::string body = UploadForm(kBoundary, "1");
+  MeasureSink(
+      state,
+      [](httplib::SSLServer& sink) {
+        sink.Post("/sink", [](const httplib::Request&, httplib::Response& res,
+                              const httplib::ContentReader& reader) {
+          size_t n = 0;
+          reader([&](const char*, size_t len) {
+            n += len;
+            return true;
+          });
+          res.status = 202;
+          res.set_content(fmt::format("{{\"bytes\":{}}}", n), "application/json");
+        });
+      },
+      [&body](httplib::SSLClient& client) {
+        auto res = client.Post("/sink", body, "application/octet-stream");
+        return res && res->status == 202;
+      });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_HttpsSinkUpload17MB)
